The nearest-node index is slow on LUTs that clip. When many nodes share one output, for instance everything driven to full white, a search for a colour at that output must compare every one of those nodes. They are all equally near, so no subtree holding them can be skipped. Building also keeps splitting ranges whose points are all the same. Please make the index handle repeated outputs cheaply, both when it is built and when it is searched. The node returned must stay exactly the one the plain scan returns, including which of several equal nodes wins.

The index has to agree with the plain scan, so it orders candidates by distance and then by scan position. It skips a subtree only when the bounds prove every node in it strictly farther than the best one. That rule is correct, but it is costly when many nodes have the same output: they are all equally near to any target, so whenever one of them is the answer, none of the subtrees holding the others can be skipped.

The margin in the lower bound makes this unavoidable at search time. A box that contains the target has a sum of 0, so SafeLowerBound returns -1e-37, which never exceeds a distance. Even when the target lies outside, the factor 1 - 1e-6 puts the bound below the true distance, so an exact tie is always searched. I don't want to weaken that margin, because it is what protects the result against rounding.

Clipping is an ordinary thing for a LUT to do. Take 65 levels and a LUT that doubles every channel and limits it to 1. On each axis the levels 32 to 64 give 1, which is 33 levels, so 33 × 33 × 33 = 35937 of the 274625 nodes output exactly (1, 1, 1). A Find for white under the present code calculates the distance 0 for all 35937 of them, only to keep the lowest Rank.

Building wastes work on the same nodes. BuildRange splits whenever end - begin is greater than kLeafSize, even if Lo and Hi already coincide on all three axes. Such a range is partitioned again and again into halves that no bound can tell apart.

What makes a cheaper treatment safe is that points with equal outputs have equal distances to every target. Among them only the lowest Rank can ever be returned. The others can therefore be dropped without looking at any target, provided the survivor carries that lowest Rank.

The cheapest place to drop them is the loop that gathers the points. It runs in scan order with blue innermost, and clipped regions tend to form runs along that axis. If a node has the same output as the last point kept, that point has an earlier Rank, so the new node can be left out at the cost of one comparison. In the 65-level example each blue row shrinks from 65 points to 33, the whole array from 274625 to 139425, and the copies of white from 35937 to 1089.

The remaining copies come from different rows, and BuildRange can deal with them. A range whose Lo equals its Hi holds a single output, so it becomes a leaf at once, whatever its size. Every leaf then goes through FoldEqualPoints, which keeps one point per output with the lowest Rank of its group and returns how many remain. The leaf's End is shortened to match.

FoldEqualPoints compares each point with the ones already kept, which looks quadratic. A leaf is either at most kLeafSize points, which is 8, or a range with one output, where only one point is ever kept. The work is thus a handful of comparisons per point in both cases.

The split also needs attention. The present comparator looks at one axis only, so points that tie on that axis may fall on either side of the middle in any mixture, and copies of one output can be scattered among other points. Comparing the remaining two axes after the split axis makes equal outputs adjacent in the ordering. A split then separates copies only when their output is the one at the middle, and ranges of a single output should form early.

I considered sorting the whole array and removing duplicates before building. That would leave each output exactly once, but it puts a full sort on every LUT, including the many with hardly any repeats. I also considered moving the split so that copies never straddle it. The halves would then no longer be balanced, and Find's pending stack, which has a fixed size, probably relies on that balance. I keep the split at the middle.

As a consequence, the same output may still occur in more than one leaf. The comparison in Find therefore stays as it is: a point at the same distance with a lower Rank still replaces the best one. Stopping at the first distance of 0 would be wrong, since another leaf may hold an earlier copy, and I note that beside the test.

Some details need checking. Negative and positive zero compare equal and give the same absolute difference against any target, so folding them together is harmless. The check for values that are not finite still comes before the comparison with the last point, so a LUT holding one is refused as before. If every node has the same output, one point with Rank 0 is left, the root is a leaf, and the answer is node (0, 0, 0), which is also what the scan gives.

Reserving rather than resizing points_ keeps the same capacity, but the vector's size now tells how many points there are. The reservation for nodes_ and the first call of BuildRange have to use that size instead of count. Rank still comes from k, which advances for nodes that are left out too, so it remains the true scan position.

A small case shows the result by hand. With 5 levels and the same doubling, levels 2, 3 and 4 give 1, and white occurs at 27 nodes, of which 9 points remain after gathering. The lowest Rank among them is (2 × 5 + 2) × 5 + 2 = 62, so Find returns (2, 2, 2) both before and after. A test should compare Find with FindNearestNode on such a clipped LUT and on a constant one, using targets on, near and beyond the clipped output. A LUT without repeats should be covered as well, because the new ordering changes its tree but must not change any answer.

@@ -5,6 +5,11 @@
 // gives the same node). So the tree orders candidates by (distance, scan position) and skips
 // a subtree only when its bounds prove every node in it strictly farther than the best found:
 // a subtree that might hold an equally near node is searched, since that node could come first.
+//
+// Nodes with equal outputs (the clipped parts of a LUT) are equally near to every target, so
+// only the first of them in scan order can be the answer. The tree therefore drops the others
+// where it meets them together: runs along the scan while the points are gathered, and the
+// rest within each leaf. Copies that end in different leaves remain and are told by position.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -43,6 +48,36 @@
   return sum * (1 - 1e-6) - 1e-37;
 }
 
+// Equal outputs have equal distances to every target (zeros of either sign included).
+inline bool SameOutput(const float a[3], const float b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The order of a split: by the split axis, then by the other two, so that equal outputs are
+// adjacent and a split separates them only when it falls on that very output.
+inline bool OutputLess(const float a[3], const float b[3], int axis) {
+  for (int k = axis; k < axis + 2; ++k)
+    if (a[k % 3] != b[k % 3]) return a[k % 3] < b[k % 3];
+  return a[(axis + 2) % 3] < b[(axis + 2) % 3];
+}
+
+// Keeps one point of each output, with the lowest rank of its group, at the front of points;
+// returns how many remain. Meant for few points or few different outputs: each point is
+// compared with every one kept before it.
+template <typename Point>
+uint32_t FoldEqualPoints(Point* points, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t k = 0;
+    while (k < kept && !SameOutput(points[k].C, points[i].C)) ++k;
+    if (k == kept)
+      points[kept++] = points[i];
+    else
+      points[k].Rank = std::min(points[k].Rank, points[i].Rank);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool TNearestNodeIndex::Build(const T3DLut& lut) {
@@ -53,7 +88,7 @@
   if (n < 2 || lut.PlaneR == nullptr || lut.PlaneG == nullptr || lut.PlaneB == nullptr) return false;
   const int64_t count = int64_t(n) * n * n;
   if (count > kMaxIndexedNodes) return false;
-  points_.resize(size_t(count));
+  points_.reserve(size_t(count));
   size_t k = 0;
   for (int r = 0; r < n; ++r)
     for (int g = 0; g < n; ++g)
@@ -66,10 +101,13 @@
           points_.clear();
           return false;
         }
-        points_[k] = p;
+        // The points come in scan order: a node that repeats the last one kept can never be
+        // the first of its equals.
+        if (!points_.empty() && SameOutput(points_.back().C, p.C)) continue;
+        points_.push_back(p);
       }
-  nodes_.reserve(size_t(2 * count / kLeafSize + 2));
-  BuildRange(0, static_cast<uint32_t>(count));
+  nodes_.reserve(2 * points_.size() / kLeafSize + 2);
+  BuildRange(0, static_cast<uint32_t>(points_.size()));
   levels_ = n;
   return true;
 }
@@ -87,15 +125,21 @@
       node.Lo[k] = std::min(node.Lo[k], v);
       node.Hi[k] = std::max(node.Hi[k], v);
     }
-  if (end - begin > kLeafSize) {
+  // A range of one single output is a leaf whatever its size: no split could tell its points
+  // apart, and one of them is left after folding.
+  const bool singleOutput = SameOutput(node.Lo, node.Hi);
+  if (end - begin > kLeafSize && !singleOutput) {
     int axis = 0;
     for (int k = 1; k < 3; ++k)
       if (node.Hi[k] - node.Lo[k] > node.Hi[axis] - node.Lo[axis]) axis = k;
     const uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(points_.begin() + begin, points_.begin() + mid, points_.begin() + end,
-                     [axis](const TPoint& a, const TPoint& b) { return a.C[axis] < b.C[axis]; });
+                     [axis](const TPoint& a, const TPoint& b) { return OutputLess(a.C, b.C, axis); });
     BuildRange(begin, mid);
     node.Right = BuildRange(mid, end);
+  } else {
+    // The entries from the new End up to end are left over and belong to no leaf.
+    node.End = begin + FoldEqualPoints(&points_[begin], end - begin);
   }
   nodes_[self] = node;
   return self;
@@ -123,6 +167,8 @@
       for (uint32_t i = node.Begin; i < node.End; ++i) {
         const TPoint& p = points_[i];
         const float d = ScanDistance(p.C[0], p.C[1], p.C[2], r, g, b);
+        // Also at distance 0 the search goes on: another leaf may hold an earlier node of the
+        // same output.
         if (d < best || (d == best && p.Rank < bestRank)) best = d, bestRank = p.Rank;
       }
       continue;
